When work handed over for after the first paint never runs, or runs late, the program gives no hint why. The wait for a free moment just says no, without telling which window is in the way, and a window destroyed before its moment drops the work silently. Please make the wait traceable through the toolkit's trace log, off by default. It should show when the watch starts, when the first paint is seen and finished, what holds the work back, when the work runs and how long it takes, or that the window went first. When work runs must not change.

The job of this code is to run an action once, after the window has been drawn for the first time, and for one of its two moments only when the program really waits for the user. The whole sequence is silent today. The filter is registered, a paint event sets `m_seen`, `PaintDone` takes the filter out, idle events are checked, and then either `Run` fires or `OnDestroy` deletes the object. From outside, an action that is still waiting looks the same as one that was dropped with its window.

The weakest point is `WaitsForUser`. It folds several different causes into one `false`: the window is being deleted, it is not shown, it is disabled, or some other top-level window is shown. `OnIdle` asks that question and does nothing when the answer is `false`. A forgotten tool window that stays shown is enough to hold the action back for the whole session, and no line says which window it is.

This matters because the main frame relies on the mechanism to prepare its entry editor after the first paint. If that preparation never comes, the user probably notices only that something is slow or missing later, far away from the cause. The person who investigates needs the steps in order, with times, and the name of the window that is in the way.

I want the output to go through `wxLogTrace` under a mask of its own, `KM4_FIRST_PAINT`. The toolkit picks up the masks to show from the `WXTRACE` environment variable, so nobody has to rebuild or add a setting to get the trace. The start-up benchmark has its own report on standard output, and a script probably parses that, so the trace should not be mixed into it. Trace messages normally go to the debug output, which is standard error on this platform. One limit is that a wxWidgets build with its debug level set to 0 compiles trace messages out.

The check has to return more than a `bool`. I replace `WaitsForUser` with `FindObstacle`, which returns a short text and the window that the text is about, and a null text when nothing is in the way. The alternative is to keep the `bool` and write a second function that works out the reason for the trace only. That would duplicate the conditions, and the two copies could drift apart until the trace explains something other than the real decision. With one function, the reason shown is always the reason used.

I do change the order of the tests inside that function. Today `IsEnabled` is tested before the loop over `wxTopLevelWindows`. A modal dialog disables the main window, so in that order the trace would only say that the main window is disabled, which does not name the culprit. With the loop first, the dialog itself is named, and "is disabled" remains for a window that is disabled with nothing else shown. Every one of these conditions blocks the action on its own, so the order affects only the explanation and not the decision.

Take a frame of class `MainFrame` titled "Main" while a `wxDialog` titled "Loading" is shown and disables it. Under the present lines, `WaitsForUser` returns `false` at the `IsEnabled` test on each idle event, and nothing is written. Under the new lines, `FindObstacle` returns the dialog with the text "is in front". With the mask on and 180 ms gone since the watch began, the trace gets `MainFrame "Main" when user waits, 180 ms: held back, wxDialog "Loading" is in front`. When the dialog goes, the next idle event finds a null text and `Run` is called, just as a `true` from `WaitsForUser` calls it now.

Idle events can arrive many times while the same dialog stays open, so one line per event would bury everything else. `TraceObstacle` therefore remembers the last text it wrote and stays quiet while the new text is equal. I keep the text and not the pointer to the obstructing window, because that window may be destroyed in the meantime and its address reused by another. The price is small: two successive dialogs of the same class and title count as one obstacle, while a dialog that changes its title produces a new line.

The description of the watched window needs some care. It is tempting to call `Describe(m_window)` whenever a line is written, but `OnDestroy` runs while the window is being destroyed, and by then the class information and the title may no longer be those of the real frame. I build the description once, when the watch is constructed, and keep it in `m_subject`. It also says which moment the watch waits for, because two watches on the same frame would otherwise write lines that cannot be told apart.

`Run` has a similar lifetime question. It deletes the object before it calls the action, because the action may close the window or wait for the user itself. That order has to stay, so the line written after the action cannot use any member. I copy the subject into a local and time the action with a local `wxStopWatch`. The duration covers everything the action does, including the time a dialog opened by the action stays on screen. If the action throws, the closing line is missing, and the trace then ends with the line that says the action runs.

Destruction has three cases that are worth separating. If `m_seen` is still false, the window was never painted. If `m_waitingIdle` is true, it was painted but the program never got to wait for the user. Otherwise the paint was seen, but the call queued with `CallAfter` had not arrived yet. Each case gets its own text, and the object is then deleted as it is now. The test on `event.GetEventObject()` stays in front, since a destroy event from a child window must not count as the end of the frame.

The cost with the mask off should stay negligible, because this code runs at the very point where start-up time matters. The lines that need a description of another window are built only when `Tracing()` says that the mask is enabled. That covers the line in `FilterEvent`, which is written during a paint event, and the obstacle line on idle events. The remaining calls pass fixed texts and happen at most once per watch. Elapsed times come from `wxStopWatch`, because `NowNs` reads `CLOCK_REALTIME`, which can jump when the system clock is set.

A test should first pin down that behaviour is the same with the mask on and off: the action runs exactly once, after the first paint, and not while a second top-level window is shown. With a log target that collects trace records and the mask added, it can then check the order of the lines for a simple frame: the watch begins, the first paint is seen, the first paint is done, the action runs, and the action took some number of milliseconds.

Two more cases deserve a check. With a second window shown across several idle events, exactly one "held back" line should appear, and it should name that second window even when the frame is disabled at the same time. With a frame destroyed before it is ever shown, the trace should say that it was destroyed before its first paint, and the action should not have run. The elapsed numbers should be matched only as numbers, since their values depend on the machine.

@@ -1,6 +1,8 @@
 #include "app/ui/FirstPaint.h"
 
 #include <wx/eventfilter.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -11,6 +13,15 @@
 
 namespace
 {
+
+// Every step from the start of a watch to the end of its action goes to the log under this
+// trace mask. The toolkit takes the masks to show from the environment variable WXTRACE.
+constexpr auto TRACE_MASK = wxS("KM4_FIRST_PAINT");
+
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(TRACE_MASK);
+}
 
 long long NowNs()
 {
@@ -28,16 +39,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Nothing of the program stands between the user and the window: a modal dialog or a progress
-// window disables it, and any other window shown is in front of it.
-bool WaitsForUser(wxTopLevelWindow* window)
-{
-    if (window->IsBeingDeleted() || !window->IsShown() || !window->IsEnabled())
-        return false;
+// The class and the title: enough to tell the windows of the program apart in the trace.
+wxString Describe(wxWindow* window)
+{
+    return wxString::Format(wxS("%s \"%s\""), window->GetClassInfo()->GetClassName(), window->GetLabel());
+}
+
+// What keeps the program from waiting for the user, and the window this is said of.
+struct Obstacle
+{
+    const wxStringCharType* what; // Null when nothing does.
+    wxWindow* window;
+};
+
+// What of the program stands between the user and the window: a modal dialog or a progress
+// window disables it, and any other window shown is in front of it. The other window comes
+// before the disabled state, which is most often its doing: the trace then names the cause.
+Obstacle FindObstacle(wxTopLevelWindow* window)
+{
+    if (window->IsBeingDeleted())
+        return {wxS("is being deleted"), window};
+    if (!window->IsShown())
+        return {wxS("is not shown"), window};
     for (wxWindow* other : wxTopLevelWindows)
         if (other != window && !other->IsBeingDeleted() && other->IsShown())
-            return false;
-    return true;
+            return {wxS("is in front"), other};
+    if (!window->IsEnabled())
+        return {wxS("is disabled"), window};
+    return {nullptr, nullptr};
 }
 
 // Sees every event; the first paint of the window or of anything inside it is the moment the
@@ -55,6 +84,7 @@
     CFirstPaint(wxTopLevelWindow* window, Moment moment, std::function<void()> action)
         : m_window(window), m_moment(moment), m_action(std::move(action))
     {
+        Trace(wxS("watch begins"));
         wxEvtHandler::AddFilter(this);
         m_window->Bind(wxEVT_DESTROY, &CFirstPaint::OnDestroy, this);
     }
@@ -76,6 +106,8 @@
         if (!painted || wxGetTopLevelParent(painted) != m_window)
             return Event_Skip;
         m_seen = true;
+        if (Tracing())
+            Trace(wxS("first paint seen in ") + Describe(painted));
         // A filter cannot leave the list that is calling it. The window may go first, and
         // this with it.
         m_window->CallAfter(
@@ -88,10 +120,28 @@
     }
 
 private:
+    // The time is counted from the start of the watch.
+    void Trace(const wxString& what) const
+    {
+        wxLogTrace(TRACE_MASK, wxS("%s, %ld ms: %s"), m_subject, m_watch.Time(), what);
+    }
+
+    // Idle moments come again and again while the same thing is in the way: a line only when
+    // it changes.
+    void TraceObstacle(const Obstacle& obstacle)
+    {
+        const wxString text = wxString::Format(wxS("held back, %s %s"), Describe(obstacle.window), obstacle.what);
+        if (text == m_obstacle)
+            return;
+        m_obstacle = text;
+        Trace(text);
+    }
+
     void PaintDone()
     {
         wxEvtHandler::RemoveFilter(this);
         m_filtering = false;
+        Trace(wxS("first paint done"));
         if (m_moment == Moment::AfterPaint)
         {
             Run();
@@ -104,24 +154,42 @@
     void OnIdle(wxIdleEvent& event)
     {
         event.Skip();
+        const Obstacle obstacle = FindObstacle(m_window);
+        if (!obstacle.what)
+        {
+            Run();
+            return;
+        }
         // Another idle moment comes when what is in the way goes.
-        if (WaitsForUser(m_window))
-            Run();
+        if (Tracing())
+            TraceObstacle(obstacle);
     }
 
     void OnDestroy(wxWindowDestroyEvent& event)
     {
         event.Skip();
-        if (event.GetEventObject() == m_window)
-            delete this;
+        if (event.GetEventObject() != m_window)
+            return;
+        if (!m_seen)
+            Trace(wxS("destroyed before its first paint, action dropped"));
+        else if (m_waitingIdle)
+            Trace(wxS("destroyed before the program waited for the user, action dropped"));
+        else
+            Trace(wxS("destroyed before its first paint was done, action dropped"));
+        delete this;
     }
 
     // Once: the action may close the window, or wait for the user itself.
     void Run()
     {
+        Trace(wxS("action runs"));
         std::function<void()> action = std::move(m_action);
+        // The last line of the trace comes when this object is gone.
+        const wxString subject = m_subject;
         delete this;
+        const wxStopWatch watch;
         action();
+        wxLogTrace(TRACE_MASK, wxS("%s: action took %ld ms"), subject, watch.Time());
     }
 
     wxTopLevelWindow* m_window;
@@ -131,6 +199,11 @@
     bool m_seen = false;
     bool m_filtering = true;
     bool m_waitingIdle = false;
+    // Taken at the start: when the window is being destroyed it can no longer be asked.
+    wxString m_subject =
+        Describe(m_window) + (m_moment == Moment::AfterPaint ? wxS(" after paint") : wxS(" when user waits"));
+    wxStopWatch m_watch;
+    wxString m_obstacle; // The last one traced.
 };
 
 } // namespace
